The footer box tells how the output file turned out, but it says nothing about script-stage runs that failed. A run can therefore end with a clean-looking box although error_count is above 0, and the user has to find the failures elsewhere. When script-stage runs have failed, the box should also state how many, set apart from the lines about the output file, with correct wording for one run and for several. A run without such failures must print the same box as today. The qv_foot element should keep its present attributes, because programs may read it.

The footer is the last thing a user sees, and print_footer builds it from three possible lines: the message, the output name and, for two or more parts, the number of files created. All of these lines describe the output file. error_count, which the report state keeps as the number of script-stage child runs that failed, has no influence on the box. A run that writes its file but loses two script runs closes with the same box as a run in which everything worked.

I do not want to solve this by choosing a different message. The header describes that message as the text that callers read as the outcome, and it speaks about the output file. A failed script run does not mean that the file is bad, so a changed message would mix two facts. It would also alter a text that other programs may compare. A separate line leaves the message alone and adds the missing fact.

The line should not simply follow "3 Files created" as if it were one more detail of the file. I want a rule between the two groups, so that the upper part tells what became of the output and the lower part tells what else went wrong. FooterBox already computes the rule text once in print, and the divider can reuse that text. It then has the same length as the top and bottom rules without further work.

FooterBox currently has room for exactly three strings, and its comment justifies this by the three lines that print_footer can add. A fourth line would write past the array whenever the name, the parts and the failed runs all appear together. I could raise the number to four, but the size would still depend on counting the calls in another function. A std::vector removes that dependency, and count is no longer needed because the vector knows its size. The cost is one standard include.

For the divider I add a divide method that remembers how many lines the box holds at that moment. print writes the extra rule just before the line with that index. The value 0 means that the box is undivided, so the loop has to test for it explicitly. Without that test, index 0 would match in every ordinary box and produce two rules at the top. print_footer always adds the message first, so a real division never starts from an empty box.

The wording needs a singular and a plural form, because one failed run is probably the most common case. "1 Script run failed" and "2 Script runs failed" follow the capitalised style of "%d Files created". The parts line and the new line both format one number through a DynString and fall back to the empty text when there is no result. I therefore move that step into a small helper, number_line, and let both lines use it. The parts line keeps its format and its threshold of 2, so its text does not change.

Take a call with the name "part.out", parts equal to 3, a type that keeps the name line, a message of 30 characters and error_count equal to 2. Today the box is a rule, the message, "part.out", "3 Files created" and a closing rule. Nothing in it mentions the two failed runs. With the new code, the box continues after "3 Files created" with a second rule, the line "2 Script runs failed" and then the closing rule. The width stays at 30, because the new line has only 20 characters.

A second example is a type 2 call with the same name, parts equal to 0 and error_count equal to 1. writes_no_file is true for type 2, so the box currently holds only the message. The new box shows the message, a rule and "1 Script run failed". I do not restrict the line to particular result types, because a failed script run is worth knowing about whether or not a file was written. If the message were shorter than the new line, add would widen the box, and since printing starts only after the last add, every rule and every line would get the larger width.

When error_count is 0, neither divide nor the extra add is reached. divided_after stays 0, and the loop prints the same lines between the same two rules as before. Existing calls in runs without failures therefore get the output they get today. The condition is error_count > 0 and not a comparison with 0 for inequality, because the count is documented as never negative and a negative number of failed runs would make no sense in the text.

In XML mode the box still goes to the console through print_screen, so the user sees the new line there as well. In plain mode it also reaches the progress file, because print is the same function for both printers. I leave qv_foot without an attribute for the failed runs. Other programs may parse that element, and a strict reader could reject an attribute it does not know. I record this decision in the comment above write_foot_element, so that the difference between the box and the element looks deliberate.

One point still has to be checked outside this code. The line can only show what error_count holds when print_footer runs. If a converter starts its script stage after the footer, those failures come too late to be counted. The caller in the Windows run frame passes 0 for parts and would show the new line directly after the message or the name. I expect the count to be set by then where it matters, but the order of the stages should be confirmed.

A test should set error_count to 1 and to 2 and compare the whole box, including the inner rule and the two wordings. One case should combine a name, several parts and failed runs, because that is the case with four lines. Another should use a message shorter than the failure line and check that all three rules have the same length. With error_count at 0 the box must have exactly two rules, and in XML mode the qv_foot element must be identical for 0 and for 2 failed runs. Each test has to set error_count back to 0, since it is a process-wide variable.

@@ -3,9 +3,11 @@
  * switches to the read-error form when completion_code is not 0, unless a neutral output format
  * keeps the success form. print_footer formats that form with the output type and version, then
  * collects the message, the output name and a parts line into a FooterBox that sizes itself to its
- * longest line. The box always goes to the console. Outside XML mode it is also printed as footer
- * lines; in XML mode it becomes one qv_foot element, but only with the footer gate on and a
- * progress file open.
+ * longest line. When script-stage runs failed (error_count above 0), a rule and a line with their
+ * number follow in the box. The box always goes to the console. Outside XML mode it is also printed
+ * as footer lines; in XML mode one qv_foot element with the message, the output name and the number
+ * of parts is written instead, but only with the footer gate on and a progress file open. The
+ * element does not carry the failed runs.
  */
 #include "report/footer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "options/option_settings.h"
 #include "report/box.h"
@@ -44,6 +47,19 @@
     return type == 2 || type == 3;
 }
 
+// A box line that states a number; form is a printf format with one %d.
+std::string number_line(const char* form, int32_t number) {
+    DynString line;
+    line.format(form, static_cast<int>(number));
+    return line.text() ? line.text() : "";
+}
+
+// The box line for script-stage runs that failed. The message speaks only of the output file, which
+// can be complete although script runs failed.
+std::string failed_runs_line(int32_t failed) {
+    return number_line(failed == 1 ? "%d Script run failed" : "%d Script runs failed", failed);
+}
+
 // Gives the first row whose type matches, otherwise the kFooterDefaultType row met during the
 // scan; types 7 and -4, for example, fall back to type 1. The table must keep a row of that
 // default type.
@@ -81,23 +97,30 @@
     return row.form_after_read_errors;
 }
 
-// The lines of the box, in order, and its width.
+// The lines of the box, in order, and its width. One inner rule can divide the box: the lines above
+// it tell what became of the output file, the lines below it what else went wrong in the run.
 struct FooterBox {
-    // Three slots are enough because print_footer adds at most the message, the name and the parts
-    // line.
-    std::string lines[3];
-    int count = 0;
+    std::vector<std::string> lines;
+    // The number of lines above the inner rule; 0 while the box is undivided.
+    size_t divided_after = 0;
     size_t width = 0;
 
     void add(const std::string& line) {
-        lines[count++] = line;
+        lines.push_back(line);
         width = box_width(width, line.c_str());
+    }
+    // Puts the inner rule between the lines added so far and the next one.
+    void divide() {
+        divided_after = lines.size();
     }
     void print(LinePrinter printer) const {
         std::string rule = box_rule(width);
         printer("  %s\n", rule.c_str());
-        for (int i = 0; i < count; i++)
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (divided_after > 0 && i == divided_after)
+                printer("  %s\n", rule.c_str());
             print_box_line(printer, lines[i].c_str(), width);
+        }
         printer("  %s\n", rule.c_str());
     }
 };
@@ -106,7 +129,9 @@
     write_xml_text(progress_fp, text, latin1);
 }
 
-// The qv_foot element, written straight to the open progress file.
+// The qv_foot element, written straight to the open progress file. It has no attribute for failed
+// script runs, because programs that read the file may rely on the present set; the box on the
+// console states them.
 void write_foot_element(const char* output_type, const char* version, const char* name,
                         int32_t parts, const std::string& message) {
     fputs("<qv_foot Output_type=\"", progress_fp);
@@ -155,10 +180,12 @@
     // every type.
     if (name && !writes_no_file(type))
         box.add(name);
-    if (parts >= 2) {
-        DynString files;
-        files.format("%d Files created", static_cast<int>(parts));
-        box.add(files.text() ? files.text() : "");
+    if (parts >= 2)
+        box.add(number_line("%d Files created", parts));
+    // Failed script runs are stated for every result type, apart from the lines about the file.
+    if (error_count > 0) {
+        box.divide();
+        box.add(failed_runs_line(error_count));
     }
 
     box.print(print_screen);
